Commands in a device profile can be given by name, but a name is recognised only when it is spelled exactly as deckhand types it. A profile that says `Play`, `status_sense` or `Status Sense` names an obvious command and still does not get it by that name. People write profiles by hand, so these spellings are easy to produce.

Command names should be recognised whatever their capitals, and with a space or an underscore wherever the name has a hyphen. The existing spellings and the hex form must keep giving the same commands as today.

The cause is a single comparison. `commandByName` walks `kCommandNames` and returns a key from it only when `text == c.name`, which is a character-by-character match against the table's spelling. The comment above the function says so: names must match exactly, capitals and hyphens included. A capital letter or an underscore is therefore enough to lose a command that is otherwise spelled correctly.

Take `Status Sense`. Under the present lines it differs from `status-sense` in two capitals and one space, so no row matches and the function goes on to the hex form. There the space is dropped, which leaves `StatusSense`, and that is clearly not two bytes in hex. The caller, which stores the result as an optional `found`, probably ends up reporting an unknown command. The emulator is strict about something that carries no meaning here.

The two forms are also uneven today. The hex form is lenient about layout, since `20 01` and `2001` become the same four digits. The name form has no such tolerance. Letting names vary in case and in word separator puts the two on a similar footing, without turning the lookup into guesswork: every letter and digit still has to be there, in order.

One way to do this would be to add rows, because the table already allows two names for one byte pair, as `cue` and `cue-up-with-data` show. That doesn't scale. `status-sense` alone would need separate rows for the underscore, the space and each mix of capitals, and every new command would need the same set again. A rule applied during comparison covers all of these spellings from one row, so the table comment should tell the next person to add the canonical spelling only.

I want the rule to work on one character at a time. `canonicalChar` turns an ASCII capital into its small letter, turns a space or an underscore into a hyphen, and leaves any other character alone. I write the letter range out instead of calling `std::tolower`, because the result then does not depend on the locale and there is no question of passing a negative `char`. It can also be `constexpr`, which I need for a check on the table. `sameName` then compares two string views with `std::ranges::equal`, projecting only the profile's text through `canonicalChar`. The language level is no obstacle, since the deck header already uses `std::span`.

With that in place, `Status Sense` becomes `status-sense` character by character, matches its row, and returns `commandKey(0x61, 0x20)`. That function keeps the high nibble of the first byte, so the key is 0x6020, the same value that `status-sense` gives today. `PLAY` likewise reaches the row for bytes 0x20 and 0x01 and gets the key 0x2001.

Projecting only one side creates an obligation: the names in the table must already be in canonical spelling. If someone later added a row with a capital or an underscore, no text could ever match it, because the profile's text would be converted and the row would not. That mistake would be silent, so I put a `static_assert` after the table. It calls `sameName(c.name, c.name)` for every row, which holds exactly when converting a name leaves it unchanged. The alternative is to project both sides, but that would let the table drift into mixed spellings, and the names are meant to follow what deckhand types.

The replacement is deliberately one character for one character. `status--sense` has 13 characters against the 12 of `status-sense`, so it stays unmatched, and so does a name with a leading space. Collapsing runs or trimming the ends would need a rebuilt string and more rules to explain, and it would start accepting text that looks like a typing mistake. `StatusSense` is not matched either, because the word break is missing altogether.

Existing profiles should see no difference. A name that matches exactly today consists of characters that `canonicalChar` leaves alone, which the assertion guarantees, so it still matches the same row. The order of the lookup stays as it is: the table first, then the hex form. Text such as `20 01` turns into `20-01` only inside the comparison, and no command is named like that. The hex code still receives the original `text`, so its handling of spaces is unaffected. The comments that describe exact matching become false and have to be reworded along with the code.

A test should pin down that `Play`, `PLAY` and `play` give one key, and that `status_sense`, `Status Sense` and `STATUS-SENSE` all give the key of `status-sense`. It should also check that `20 01` and `2001` still equal `play`, and that `status--sense` and `statussense` give nothing. If a present test asserts that a capitalised name is refused, it would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The commands a profile names: by name as deckhand types them, or by their two bytes in hex.
+// The commands a profile names: by name as deckhand types them, in capitals or small letters and
+// with spaces or underscores for the hyphens if the profile likes, or by their two bytes in hex.
 #include "emulator/profile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace deckhand::emulator {
 
@@ -11,13 +14,17 @@
 // Names as deckhand's own command set types them; the emulator keeps its own
 // copy, being the device and sharing no code with the controller.
 struct NamedCommand {
+    // The canonical spelling: small letters and digits, the words joined by hyphens. A profile's
+    // own spelling is brought to this one before the two are compared.
     const char* name;
     // First and second byte of the command, in the order a profile writes them in hex: play is 20
     // 01, so cmd1 is 0x20 and cmd2 is 0x01.
     uint8_t cmd1;
     uint8_t cmd2;
 };
-// Searched from the top by commandByName. Two names may share one byte pair: cue and
+// Searched from the top by commandByName. A command is listed in its canonical spelling only; the
+// spellings with capitals, spaces or underscores follow from it and need no rows of their own.
+// Two names may share one byte pair: cue and
 // cue-up-with-data are both 24 31, so a profile may use either and gets the same key.
 constexpr std::array kCommandNames = {
     NamedCommand{"local-disable", 0x00, 0x0C},
@@ -65,13 +72,35 @@
     NamedCommand{"status-sense", 0x61, 0x20},
 };
 
+// One character of a name as a profile writes it, brought to the table's spelling: a capital
+// becomes its small letter, a space or an underscore becomes a hyphen, anything else stays. The
+// letters are ASCII ones, whatever the locale.
+constexpr char canonicalChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    if (ch == ' ' || ch == '_') return '-';
+    return ch;
+}
+
+// Whether `text`, as a profile writes it, spells the table's `name`. Characters are replaced one
+// for one, so a doubled hyphen or a space at either end still makes a different name.
+constexpr bool sameName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, canonicalChar);
+}
+
+// Only the profile's side is converted, so a row with a capital, a space or an underscore could
+// never be found. A name that matches itself has none of them.
+static_assert(std::ranges::all_of(kCommandNames,
+                                  [](const NamedCommand& c) { return sameName(c.name, c.name); }),
+              "kCommandNames must hold canonical spellings");
+
 } // namespace
 
-// Tries the table first, then the hex form. Names must match exactly, capitals and hyphens
-// included.
+// Tries the table first, then the hex form. Capitals do not matter in a name, and a space or an
+// underscore may stand for a hyphen: "Status Sense" and "status_sense" are both status-sense.
+// Otherwise a name must match in full.
 std::optional<uint16_t> commandByName(const std::string& text) {
     for (const NamedCommand& c : kCommandNames)
-        if (text == c.name) return commandKey(c.cmd1, c.cmd2);
+        if (sameName(text, c.name)) return commandKey(c.cmd1, c.cmd2);
     // Spaces are dropped wherever they stand, so "20 01" and "2001" become the same four digits.
     std::string hex;
     for (char ch : text)
